When neither RAYON_NUM_THREADS nor RAYON_RS_NUM_CPUS gives a positive count, the pool starts one worker for every processor online in the machine. That ignores what the process is allowed to use. Under taskset, in a cpuset, or in a container with a CPU quota, a large host gets far more workers than can run, and they preempt or throttle each other.

The default should respect the affinity mask and the cgroup v2 CPU quota, including quotas set on parent groups. A fractional quota rounds up. A positive count in the variables still wins, and a limit that cannot be read counts as absent.

The default thread count comes from one expression in `choose_thread_count`: it passes `sysconf(_SC_NPROCESSORS_ONLN)` to `thread_count_from_env`, which falls back to that value when `chosen` is still 0. The number describes the machine and not the process. On a shared host the two can differ by an order of magnitude, and nothing in this path looks at the difference.

Two mechanisms commonly make the process smaller than the machine. An affinity mask, set by taskset, a cpuset or a batch scheduler, limits which processors the threads may run on. A cgroup CPU quota limits how much processor time the group gets per period, on whichever processors it runs. Surplus workers under a mask preempt each other. Surplus workers under a quota spend it early in each period, and then the whole group is stopped until the next one.

For a fork-join pool this is worse than plain waste. A join waits for the half that was stolen, so a thief that is descheduled or throttled holds up its owner. Idle workers also yield for `spin_rounds` rounds before they sleep, and under a quota that spinning is charged to the same budget as the real work.

Take a host with 64 processors online and a container limited to two, so that `cpu.max` holds `200000 100000`. With neither variable set, the present code passes 64 and the pool gets 64 workers. With the new code the quota gives 200000 / 100000 = 2, the affinity mask still allows 64, the online count is 64, and the smallest of the three, 2, is passed on.

I keep `thread_count_from_env` as the pure function that it is and change only the number it is handed. Its tests feed it raw strings and a count, and they should go on describing it exactly. The alternative is to read the mask and the quota inside it, but then its result would depend on the machine that runs the tests. A positive count in RAYON_NUM_THREADS, or in RAYON_RS_NUM_CPUS when the first is not a count, is still taken before the default is considered, so someone who wants to oversubscribe on purpose can do so.

The three limits share one convention: a count, with 0 for unknown or unlimited. `tighter` combines two of them and treats 0 as absent rather than as the smallest value. A plain minimum would be wrong here, because one unreadable file would turn the answer into 0, and the fallback would then make it a single worker. If all three limits are unknown, `usable_processors` returns 0, and the existing `online_processors > 0` test yields 1, just as it does today when `sysconf` fails.

For the mask I ask about the calling thread, which is what a pid of 0 means to `sched_getaffinity`. That may look odd for a process-wide pool, since the first caller could be a pinned thread. However, a new thread inherits the mask of the thread that creates it, so unless something sets another mask later, the workers run under exactly this one. Starting 64 workers from a thread pinned to four processors would put all 64 on those four.

A fixed `cpu_set_t` covers 1024 processors, and the kernel answers `EINVAL` when its own mask is larger than the buffer. `affinity_limit` therefore starts at `CPU_SETSIZE` and doubles the buffer on that error only, up to a bound of 1048576 processors. Any other error, or a failed allocation, means that the limit is unknown. The call is specific to Linux, so it sits behind `__linux__`, and other systems simply report no affinity limit.

For the quota I read the `0::` line of `/proc/self/cgroup` and then `cpu.max` below `/sys/fs/cgroup`. The process's own group is not enough, because a quota on a parent binds its children even when their own file says `max`. `quota_limit` therefore cuts one path component at a time and keeps the tightest value. For a process in `/a/b` it looks at `/a/b`, at `/a` and at the mount root. For a group path of `/` the root file is read twice, which is harmless.

The walk to the root also helps when the path in `/proc/self/cgroup` does not match what is mounted in a container. The deeper files then fail to open and are skipped, while the root file is still tried, and that is where a container normally finds its own limit. Only version 2 is covered. Version 1 spreads the same information over separate files in a separate hierarchy, and I would rather leave its behaviour as it is today than half-support it.

Rounding needs a decision. With `150000 100000` the quota is worth one and a half processors. Rounding down gives one worker, which can never use the last third of the quota, whereas rounding up gives two workers, which can use all of it at the price of some throttling. The maps here are compute-bound, so I round up. A quota of `50000 100000` then gives 1, so a small quota cannot be confused with no limit.

`parse_count` already does the strict parsing that this needs. It accepts digits that fit in 64 bits, with one optional leading `+`, and rejects everything else, so the word `max` falls out as "not a count", which is the meaning I want. A zero period is checked before the division. The line end is cut off first, because the parser would otherwise reject the period.

`choose_thread_count` is `noexcept` and runs while the pool is being created, so the helpers use `std::FILE` and fixed buffers, not streams and strings that may throw. A path that does not fit in its buffer is treated as unreadable and is not opened in truncated form. The files are opened with the close-on-exec flag, so a concurrent exec in the host process does not leak the descriptors. The limits are read even when a variable decides the count. That costs a few tiny reads when a pool is created, and avoiding it would mean repeating the precedence rules of `thread_count_from_env` here.

What a caller notices is a smaller `thread_count()` on a restricted process with no variable set. Probably nothing depends on the old default, since a map's output does not depend on how it is split as long as each item's result depends only on its input. A test can pin the affinity part in a forked child: unset both variables, restrict the mask to one processor with `sched_setaffinity`, and expect `thread_count()` to be 1. A second child with the same mask and RAYON_NUM_THREADS set to 3 should still get 3. The quota needs a writable cgroup, so it is better checked by hand in a container started with a CPU limit.

@@ -1,5 +1,5 @@
-// The worker pool: creation, the workers' loop, stealing, sleeping, the
-// injector and the caller latches.  The outline (roles, invariants,
+// The worker pool: the default thread count, creation, the workers' loop,
+// stealing, sleeping, the injector and the caller latches.  The outline (roles, invariants,
 // lifetimes, the sleep handshake, fork) is at the top of pool.hpp.
 #include "pool/pool.hpp"
 
@@ -27,7 +27,8 @@
 // An unsigned decimal integer that fits in 64 bits: digits only, one
 // optional leading '+'.  Anything else (unset, empty, a lone '+', a '-', a
 // blank, an overflow) is not a count.  Such text is ASCII, so a value that
-// is not valid UTF-8 is never a count either.
+// is not valid UTF-8 is never a count either.  Reads the environment
+// variables and the fields of cpu.max, whose "max" (no quota) is not a count.
 std::optional<std::uint64_t> parse_count(const char* text) noexcept {
     if (text == nullptr) return std::nullopt;
     const char* digit = text[0] == '+' ? text + 1 : text;
@@ -52,6 +53,8 @@
     } else if (const auto second = parse_count(rayon_rs_num_cpus)) {
         chosen = *second;
     }
+    // The default.  The pool passes the processors this process may use, which
+    // can be fewer than those online (usable_processors).
     if (chosen == 0) chosen = online_processors > 0 ? static_cast<std::uint64_t>(online_processors) : 1;
     return chosen > max_thread_count ? max_thread_count : static_cast<std::size_t>(chosen);
 }
@@ -63,6 +66,10 @@
 // Rounds a worker spends looking for work (yielding between rounds) before
 // it goes to sleep.
 constexpr unsigned spin_rounds = 64;
+
+// Room for a control-group path, with its mount point and file name.  A
+// longer path is treated as unreadable.
+constexpr std::size_t cgroup_path_bytes = 4096;
 
 }  // namespace
 
@@ -134,6 +141,101 @@
     creation_failed = false;
     const pthread_mutex_t fresh = PTHREAD_MUTEX_INITIALIZER;
     std::memcpy(&creation_mutex, &fresh, sizeof fresh);
+}
+
+// ---- processors this process may use --------------------------------------
+// Three limits bound them: the processors online, the affinity mask and the
+// CPU quota of the control groups (cgroup v2).  Each is a count, 0 meaning
+// "unknown or unlimited".  Nothing here throws; a limit that cannot be read
+// is treated as absent.
+
+// The smaller of two limits, where 0 stands for no limit.
+std::uint64_t tighter(std::uint64_t a, std::uint64_t b) noexcept {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+// Processors in the affinity mask of the calling thread (taskset, cpusets,
+// batch schedulers).  The workers inherit the mask of the thread that
+// creates them, so this is the mask they will run under.
+std::uint64_t affinity_limit() noexcept {
+#ifdef __linux__
+    constexpr std::size_t largest_mask = 1048576;  // processors; ends the growth below
+    for (std::size_t size = CPU_SETSIZE; size <= largest_mask; size *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(size);
+        if (mask == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(size);
+        const int error = sched_getaffinity(0, bytes, mask) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, mask) : 0;
+        CPU_FREE(mask);
+        // EINVAL: the kernel's mask is larger than ours; try a larger one.
+        if (error != EINVAL) return static_cast<std::uint64_t>(count);
+    }
+#endif
+    return 0;
+}
+
+// The path of this process's control group below the mount point ("/" for
+// the root), stored in `line`; null if it cannot be read.
+char* own_control_group(char (&line)[cgroup_path_bytes]) noexcept {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");  // e: close on exec
+    if (file == nullptr) return nullptr;
+    char* group = nullptr;
+    while (group == nullptr && std::fgets(line, sizeof line, file) != nullptr) {
+        // "0::<path>" is the version 2 entry; the others belong to version 1.
+        if (std::strncmp(line, "0::", 3) == 0) group = line + 3;
+    }
+    std::fclose(file);
+    if (group != nullptr) group[std::strcspn(group, "\n")] = '\0';
+    return group;
+}
+
+// Processors the quota of one control group amounts to, rounded up so that
+// a fractional quota can be used in full.
+std::uint64_t group_quota(const char* group) noexcept {
+    char path[cgroup_path_bytes];
+    const int length = std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return 0;
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return 0;
+    char text[64];  // "<quota> <period>", both in microseconds, or "max <period>"
+    const bool read = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    if (!read) return 0;
+    text[std::strcspn(text, "\n")] = '\0';
+    char* blank = std::strchr(text, ' ');
+    if (blank == nullptr) return 0;
+    *blank = '\0';
+    const auto quota = parse_count(text);
+    const auto period = parse_count(blank + 1);
+    if (!quota || !period || *period == 0) return 0;
+    return *quota / *period + (*quota % *period != 0 ? 1u : 0u);
+}
+
+// The tightest quota of this process's control group and its ancestors: a
+// quota binds every group below the one it is set on.
+std::uint64_t quota_limit() noexcept {
+    char line[cgroup_path_bytes];
+    char* group = own_control_group(line);
+    if (group == nullptr) return 0;
+    std::uint64_t limit = 0;
+    for (;;) {
+        limit = tighter(limit, group_quota(group));
+        char* last = std::strrchr(group, '/');
+        if (last == nullptr) return limit;  // the mount root has been read
+        *last = '\0';                       // on to the parent
+    }
+}
+
+// The tightest of the three limits, 0 if none is known.
+long usable_processors() noexcept {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    std::uint64_t usable = online > 0 ? static_cast<std::uint64_t>(online) : 0;
+    usable = tighter(usable, affinity_limit());
+    usable = tighter(usable, quota_limit());
+    // No pool is larger than max_thread_count, and that fits in a long.
+    return static_cast<long>(usable > max_thread_count ? max_thread_count : usable);
 }
 
 // ---- waking and sleeping --------------------------------------------------
@@ -270,7 +372,9 @@
     const char* first = std::getenv("RAYON_NUM_THREADS");
     // The second variable matters only when the first is not a count.
     const char* second = parse_count(first) ? nullptr : std::getenv("RAYON_RS_NUM_CPUS");
-    return thread_count_from_env(first, second, sysconf(_SC_NPROCESSORS_ONLN));
+    // The default is what this process may use, not what the machine has:
+    // workers beyond that would only preempt or throttle each other.
+    return thread_count_from_env(first, second, usable_processors());
 }
 
 void record_failure(const char* what, int error) noexcept {
